The focus tests always tell the follower that the window has no unapplied changes and that no modal dialog is open, so nothing on the real X server shows what happens when either of them holds a switch back. Losing someone's unapplied edits because another window came to the front would be a bad failure. Please cover both reasons. The line must stay, the user must be told once until a switch goes through again, and a fresh activation after the hold is gone must switch. Also cover unapplied changes present when an upload ends.

The fixture's `init()` builds an `AppSwitchHooks` whose `hasUnappliedChanges` and `modalDialogOpen` are captureless lambdas that return false. No test can change either answer, because the lambdas read no state. The `tellHeld` hook is not set in that block either, so even if a switch were held back, the fixture would have no record of the notification.

The gap matters because these two hooks protect the user's work. `ActiveAppSwitcher` promises that it never starts a switch while the window holds unapplied edits or a modal dialog, and that it calls `tellHeld` once for each reason until a switch goes through again. This class is where that promise meets real focus reports and the Qt timer, so it is a sensible place to check it end to end.

Take one concrete input: the clock is in front with line 3 current, and xeyes is activated while edits are unapplied. With the present hooks the edits cannot be expressed at all. `hasUnappliedChanges` answers false, and the outcome is the ordinary `2:XEyes` in `Switched()`. With the new state, `unapplied_` is true, `Switched()` stays empty and `held_` contains `unapplied:2:XEyes`.

I make the two answers plain bool members, `unapplied_` and `modal_`, and let the lambdas return them. This follows `current_`, which already stands in for program state through the `currentLine` hook. The alternative is for each test to build its own follower with its own hooks, but that would repeat the start-up for the sake of one boolean.

Both members go back to false in `init()`, before the hooks are created. This matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a test cannot be trusted to clean up after itself. A leftover hold would make the next test fail for a reason that has nothing to do with it. `held_` is cleared in the same place.

For the notifications I keep a `QStringList` that already contains readable text, with a prefix for the reason followed by the line and the application. A failed comparison then prints what was told, and the reason cannot be confused with the other one. `Switched()` already builds the line and application part, so I move that expression into a small static `Text()` that both use. The strings that `Switched()` returns keep their form.

The new tests need to activate a window and then be sure that the decision has been taken. `ActivateAndSettle()` clears `reports_`, activates the window, waits up to 3000 ms for a report and then waits another 600 ms. The switcher's settle time is 300 ms, so 600 ms leaves a margin. Waiting for the report first is important, since an empty switch list would otherwise also be the result of a backend that noticed nothing.

I use `QTest::qWaitFor` in that helper instead of `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the enclosing function without a value, which does not compile in a function that returns bool. Returning bool lets the calling test wrap the helper in `QVERIFY`, just as it does with `Activate()`, so a failure is reported in the test that caused it.

The two reasons should behave alike apart from the value passed to `tellHeld`, so one data-driven test covers both. Its rows set exactly one of the two flags. I do not add a row with both set, because the hook's contract does not say which reason wins, and a test should not fix an order that nobody has promised.

After the held activation, that test goes back to the clock while the hold is still up, and only then lifts the hold and activates xeyes again. The contract does not say whether a held switch is kept for later or dropped, and the test should not depend on either. With the clock in front, whose line should already be current, nothing is left to switch. The `2:XEyes` that follows therefore comes from the new activation. The told list must still have its single entry at that point.

The once-only rule needs a longer sequence. With unapplied changes present, the activations are xeyes, clock, xeyes, clock. Xeyes asks for line 2 twice, yet `held_` must contain only `unapplied:2:XEyes`. After the flag is cleared, xeyes switches. With the flag set again, activating the clock asks for line 3 while line 2 is current, so `held_` gains `unapplied:3:XClock`. That second entry shows that a completed switch makes the notification available again.

The last case combines a hold with a running upload. The neighbouring upload test shows that a settled switch is taken inside `SetUploadRunning(false)` itself. If that path skipped the check for unapplied changes, edits made during an upload would be lost at the moment it ended. The new test sets both conditions, lets xeyes settle, ends the upload and expects no switch and one `unapplied:2:XEyes`. I assert nothing about `held_` while the upload still runs, because the point is what the end of the upload does.

The cost is run time. Each settled activation takes at least 600 ms, and the once-only test makes six of them. I accept that, since quicker activations would be merged by the settle wait, and the test would then no longer exercise separate decisions. The expectations rest on the documented contract of `AppSwitchHooks`, and they still have to be confirmed by a run on a machine with the window manager and the clients installed.

Existing tests should see no difference. Both flags are false unless a test sets them, so the hooks give the same answers as today, and `tellHeld` only appends to a list. The comment at the top of the file says that reports switch the line once per settled focus, which is now only part of what is tested, so I extend it to mention the two holds.

@@ -1,6 +1,7 @@
 // Profiles that follow the application in front, on a real X server with an EWMH window manager
 // (openbox) and two client windows of different classes (xeyes, xclock) activated with xdotool:
-// the X11 backend's reports, settled on the Qt timer, switch the line once per settled focus.
+// the X11 backend's reports, settled on the Qt timer, switch the line once per settled focus,
+// unless unapplied changes or a modal dialog hold the switch back.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -20,11 +21,28 @@
 
 private:
     bool Activate(const QString& window) { return desktop_->Activate(window); }
+    // Activates the window and waits until its focus was reported and has settled; false when
+    // no report came.
+    bool ActivateAndSettle(const QString& window)
+    {
+        reports_.clear();
+        if (!Activate(window))
+            return false;
+        if (!QTest::qWaitFor([this] { return !reports_.isEmpty(); }, 3000))
+            return false;
+        // Longer than the settle wait, so the decision has been taken.
+        QTest::qWait(600);
+        return true;
+    }
+    static QString Text(const AppSwitch& s)
+    {
+        return QString::number(s.line) + ":" + QString::fromStdString(s.app);
+    }
     QStringList Switched() const
     {
         QStringList out;
         for (const AppSwitch& s : switches_)
-            out << QString::number(s.line) + ":" + QString::fromStdString(s.app);
+            out << Text(s);
         return out;
     }
 
@@ -37,6 +55,11 @@
     // Stands in for the program's current line: the currentLine hook returns it and
     // switchAndUpload sets it.
     int current_ = 1;
+    // What the window would answer when asked whether something holds a switch back.
+    bool unapplied_ = false;
+    bool modal_ = false;
+    // The holds the user was told of: the reason, then the switch as in Switched().
+    QStringList held_;
     xcb_connection_t* x_ = nullptr;
 
 private slots:
@@ -74,11 +97,18 @@
     {
         switches_.clear();
         reports_.clear();
+        held_.clear();
+        // A test that failed half-way may have left its hold behind.
+        unapplied_ = false;
+        modal_ = false;
         AppSwitchHooks hooks;
         hooks.currentLine = [this] { return current_; };
         hooks.lineCount = [] { return 3; };
-        hooks.hasUnappliedChanges = [] { return false; };
-        hooks.modalDialogOpen = [] { return false; };
+        hooks.hasUnappliedChanges = [this] { return unapplied_; };
+        hooks.modalDialogOpen = [this] { return modal_; };
+        hooks.tellHeld = [this](AppSwitchHeld why, const AppSwitch& s) {
+            held_ << (why == AppSwitchHeld::ModalDialog ? "modal:" : "unapplied:") + Text(s);
+        };
         hooks.switchAndUpload = [this](const AppSwitch& s) {
             switches_.push_back(s);
             current_ = s.line;
@@ -151,6 +181,53 @@
         QCOMPARE(Switched(), QStringList{"2:XEyes"});
     }
 
+    void AHeldSwitchIsToldAndANewActivationTakesIt_data()
+    {
+        QTest::addColumn<bool>("unapplied");
+        QTest::addColumn<bool>("modal");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("unapplied changes") << true << false << QStringList{"unapplied:2:XEyes"};
+        QTest::newRow("modal dialog") << false << true << QStringList{"modal:2:XEyes"};
+    }
+
+    void AHeldSwitchIsToldAndANewActivationTakesIt()
+    {
+        QFETCH(bool, unapplied);
+        QFETCH(bool, modal);
+        QFETCH(QStringList, told);
+        unapplied_ = unapplied;
+        modal_ = modal;
+        QVERIFY(ActivateAndSettle(eyesWindow_));
+        QVERIFY(switches_.empty());
+        QCOMPARE(held_, told);
+        // Back to the clock, whose line is still the current one, before the hold ends: the
+        // switch below then comes from the new activation.
+        QVERIFY(ActivateAndSettle(clockWindow_));
+        QVERIFY(switches_.empty());
+        unapplied_ = false;
+        modal_ = false;
+        QVERIFY(ActivateAndSettle(eyesWindow_));
+        QCOMPARE(Switched(), QStringList{"2:XEyes"});
+        QCOMPARE(held_, told);
+    }
+
+    void AHoldIsToldOnceUntilASwitchGoesThrough()
+    {
+        unapplied_ = true;
+        for (const QString& w : {eyesWindow_, clockWindow_, eyesWindow_, clockWindow_})
+            QVERIFY(ActivateAndSettle(w));
+        QVERIFY(switches_.empty());
+        QCOMPARE(held_, QStringList{"unapplied:2:XEyes"});
+        unapplied_ = false;
+        QVERIFY(ActivateAndSettle(eyesWindow_));
+        QCOMPARE(Switched(), QStringList{"2:XEyes"});
+        // A switch went through, so the next hold is told again.
+        unapplied_ = true;
+        QVERIFY(ActivateAndSettle(clockWindow_));
+        QCOMPARE(Switched(), QStringList{"2:XEyes"});
+        QCOMPARE(held_, (QStringList{"unapplied:2:XEyes", "unapplied:3:XClock"}));
+    }
+
     void AnActivationDuringAnUploadIsTakenAfterIt()
     {
         follower_->SetUploadRunning(true);
@@ -164,6 +241,18 @@
         // Compared without waiting: the held switch must happen inside SetUploadRunning(false)
         // itself.
         QCOMPARE(Switched(), QStringList{"2:XEyes"});
+    }
+
+    void UnappliedChangesHoldTheSwitchWhenAnUploadEnds()
+    {
+        follower_->SetUploadRunning(true);
+        unapplied_ = true;
+        QVERIFY(ActivateAndSettle(eyesWindow_));
+        QVERIFY(switches_.empty());
+        // The end of the upload decides the waiting switch, and must still ask for holds.
+        follower_->SetUploadRunning(false);
+        QVERIFY(switches_.empty());
+        QCOMPARE(held_, QStringList{"unapplied:2:XEyes"});
     }
 
     void TheProgramsOwnWindowChangesNothing()
